Setting a picture as wallpaper does nothing on the Cinnamon desktop: the session is not recognised, so the command fails and the user's background stays as it was. Cinnamon keeps its background in gsettings much as GNOME does, but in a schema of its own and without a separate picture for the dark colour scheme. Please support it: centred, tiled and stretched should work there, and the restore style should bring back the picture and style Cinnamon had before our first change. What is sent on the GNOME-like desktops must stay the same.

DesktopBackend compares each name from the session with a short list: GNOME, UNITY, BUDGIE and PANTHEON give GnomeBackend, XFCE and KDE give their own classes, and anything else ends at nullptr. Cinnamon normally announces itself as X-Cinnamon, which matches none of these. Without a backend there is nothing that could apply or restore a wallpaper. The browser and preview commands call SetDesktopWallpaper without looking at its result, so the user gets no sign of why the background did not change.

The cheapest idea is to put Cinnamon's name beside GNOME in the first condition, but that would be wrong. GnomeBackend always talks to kGnomeSchema, which is org.gnome.desktop.background, while Cinnamon draws its background from org.cinnamon.desktop.background. The GNOME schema is probably installed on many Cinnamon systems too, so the gsettings calls could well succeed and report success while the visible background stays the same. That is worse than the present failure.

Replacing only the schema name is not enough either, because Cinnamon's schema has no picture-uri-dark key, and gsettings exits with an error for a key that a schema does not define. Read joins its three Get calls with &&, so the dark key would fail the whole Read and the previous wallpaper would not be recorded. Apply has the same shape: it would set picture-uri, fail on picture-uri-dark and never reach picture-options, so the picture would change while the style did not.

What remains is the same in both desktops: the key names picture-uri and picture-options, the quoted text form of the values, and the option words centered, wallpaper and stretched. A separate Cinnamon class would therefore repeat nearly all of GnomeBackend. I prefer to give GnomeBackend two constructor arguments, the schema and whether it has the dark key. Get and Set then use m_schema and stop being static. I also decide against trying the dark key and ignoring its failure, because on GNOME that would hide a real error that Apply and Restore report today.

Take style 1 with the wallpaper file at /u/1/quorbel_wallpaper.bmp and a session named X-Cinnamon. Under the present lines DesktopBackend returns nullptr and no gsettings command is issued for the picture. Under the new lines two values are set in org.cinnamon.desktop.background: picture-uri becomes 'file:///u/1/quorbel_wallpaper.bmp' in its quotes, and picture-options becomes wallpaper. For a session named GNOME the schema is kGnomeSchema and m_hasDarkKey is true, so the same three keys are set in the same order as now.

Restore needs its own condition. The record probably sits in one settings file per user, so someone who first changed the wallpaper under GNOME and later logs into Cinnamon can have a record with a dark picture in it. Checking only that recorded.pictureDark is not empty would send a key that Cinnamon lacks, and the result would be false although the picture and the style were restored. With m_hasDarkKey checked first, that part of the record is passed over on Cinnamon. A record made on Cinnamon itself leaves the dark picture empty, and Restore already accepts that.

For the names I compare with X-CINNAMON and also with plain CINNAMON, since the prefix is only a convention for unregistered desktop names and some sessions may leave it out. The existing names are compared in upper case, so the new ones have to be written that way as well. The loop still lets the first known name decide, and the new names do not overlap with the existing ones.

A test should install a command runner, set the session to X-Cinnamon and pin the exact argument lists for each of the three styles, including that picture-uri-dark is never asked for or set. A second case should answer the get commands with a picture and a style, change the wallpaper, restore it and expect those two values back in the Cinnamon schema. A third should restore a record that carries a dark picture and expect true. The GNOME argument lists deserve a check as well, because both desktops now share one class.

@@ -29,6 +29,7 @@
 constexpr int kRestoreStyle = 3;
 const QString kSection = QStringLiteral("Wallpaper");
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.background");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 
 // Empty by default. When set, it takes the place of every process started here.
@@ -161,15 +162,21 @@
     virtual bool Restore(const Recorded& recorded) = 0;
 };
 
+// GNOME and the desktops that keep their background in gsettings the same way. Cinnamon shares the
+// key names and the option words, but has its own schema without the key for the dark picture.
 class GnomeBackend final : public Backend {
 public:
+    // gsettings fails on a key that the schema does not define, so hasDarkKey has to be false for a
+    // schema without "picture-uri-dark"; that key is then neither read nor set.
+    GnomeBackend(const QString& schema, bool hasDarkKey) : m_schema(schema), m_hasDarkKey(hasDarkKey) {}
+
     // Kept as plain texts (our settings file would strip the quotes anyway), quoted again when
     // restored.
     bool Read(Recorded& recorded) override {
         // One key that cannot be read fails the whole Read, and the caller then stores nothing
         // rather than half a record.
         return Get(QStringLiteral("picture-uri"), recorded.picture) &&
-               Get(QStringLiteral("picture-uri-dark"), recorded.pictureDark) &&
+               (!m_hasDarkKey || Get(QStringLiteral("picture-uri-dark"), recorded.pictureDark)) &&
                Get(QStringLiteral("picture-options"), recorded.style);
     }
 
@@ -177,9 +184,10 @@
         // Indexed by style, so the order is fixed; "wallpaper" is GNOME's word for tiled.
         static const char* const kOptions[] = {"centered", "wallpaper", "stretched"};
         const QString uri = GVariantString(QUrl::fromLocalFile(path).toString());
-        // The same picture goes into the light and the dark key, so it shows in either colour
-        // scheme. The first failing key ends the chain.
-        return Set(QStringLiteral("picture-uri"), uri) && Set(QStringLiteral("picture-uri-dark"), uri) &&
+        // The same picture goes into the light key and, where there is one, the dark key, so it
+        // shows in either colour scheme. The first failing key ends the chain.
+        return Set(QStringLiteral("picture-uri"), uri) &&
+               (!m_hasDarkKey || Set(QStringLiteral("picture-uri-dark"), uri)) &&
                Set(QStringLiteral("picture-options"), QString::fromLatin1(kOptions[style]));
     }
 
@@ -187,7 +195,8 @@
         bool ok = Set(QStringLiteral("picture-uri"), GVariantString(recorded.picture));
         // Set stands before "&& ok" so that it runs even after an earlier key failed: as much as
         // possible is restored, and the result still reports the failure.
-        if (!recorded.pictureDark.isEmpty())
+        // A record made under GNOME can hold a dark picture that Cinnamon has no key for.
+        if (m_hasDarkKey && !recorded.pictureDark.isEmpty())
             ok = Set(QStringLiteral("picture-uri-dark"), GVariantString(recorded.pictureDark)) && ok;
         if (!recorded.style.isEmpty())
             ok = Set(QStringLiteral("picture-options"), GVariantString(recorded.style)) && ok;
@@ -196,17 +205,20 @@
 
 private:
     // Leaves value untouched when the command fails; otherwise hands it over without its quotes.
-    static bool Get(const QString& key, QString& value) {
+    bool Get(const QString& key, QString& value) const {
         QString output;
-        if (!Run(QStringLiteral("gsettings"), {QStringLiteral("get"), kGnomeSchema, key}, &output))
+        if (!Run(QStringLiteral("gsettings"), {QStringLiteral("get"), m_schema, key}, &output))
             return false;
         value = FromGVariant(output);
         return true;
     }
     // Expects value in gsettings' text form, so callers pass it through GVariantString first.
-    static bool Set(const QString& key, const QString& value) {
-        return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), kGnomeSchema, key, value});
-    }
+    bool Set(const QString& key, const QString& value) const {
+        return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), m_schema, key, value});
+    }
+
+    const QString m_schema;
+    const bool m_hasDarkKey;
 };
 
 class XfceBackend final : public Backend {
@@ -343,7 +355,10 @@
     for (const QString& desktop : desktops) {
         if (desktop == QStringLiteral("GNOME") || desktop == QStringLiteral("UNITY") ||
             desktop == QStringLiteral("BUDGIE") || desktop == QStringLiteral("PANTHEON"))
-            return std::make_unique<GnomeBackend>();
+            return std::make_unique<GnomeBackend>(kGnomeSchema, true);
+        // Cinnamon's usual name is "X-Cinnamon"; the names are compared in upper case.
+        if (desktop == QStringLiteral("X-CINNAMON") || desktop == QStringLiteral("CINNAMON"))
+            return std::make_unique<GnomeBackend>(kCinnamonSchema, false);
         if (desktop == QStringLiteral("XFCE"))
             return std::make_unique<XfceBackend>();
         if (desktop == QStringLiteral("KDE"))
